The research window tests open windows with several tabs, but where several tabs are open they run no script with a tab pattern. A script that lands in the wrong tab would therefore go unnoticed there. Please cover choosing a tab by pattern in these situations: several blank tabs, two tabs showing the same path on different hosts, a research tab and an outside tab showing the same address, and a current tab marker that matches no tab. The tests should also show that tabs of one window share their cookies and that a pattern leaves the marker where it was.

`runJavaScript` takes an optional tab pattern, and `ResearchCoordinator` documents the rule for it: the script runs in the tab the pattern was last recorded for, otherwise in the first tab whose URL contains it. That rule only matters when more than one tab could answer. The cookie test and the session test both reach that state, and neither uses it to run a script by pattern. The session test stops at comparing the two entries of `listTabs`, which shows that the tabs exist but not that a script can be sent to either of them.

The cookie test has a second gap. It compares the window with a tab of the default context and expects an empty `document.cookie` there. It does not check the opposite case, that another tab of the same window does see the cookie. If each tab had a cookie store of its own, the empty answer outside would still come out right. Loading `/cookie-free` in a new tab of the window closes this gap, because the cookie's `Path=/` covers that page.

That new tab also makes a strong pattern case, since the outside tab shows exactly the same address. With the pattern `/cookie-free`, the research tab answers `research=secret`, while the outside tab gives an empty string. The answer therefore identifies the tab that ran the script. For the new tab I check the title `Free` before running anything, so a page that failed to load stops the test there and does not turn up later as a confusing cookie mismatch.

The cookie test also keeps two blank tabs with the fragments `vexa-tab1` and `vexa-tab2`. Each full fragment must reach its own tab, and the shared prefix `vexa-tab` must reach the one opened first, so it gives `about:blank#vexa-tab1`. I run these checks after the page loads and not right after the window opens. A blank tab that has just been created may not have committed its address yet, and the test should not depend on that timing.

In the session test both tabs end in `/first`, one on `www.site.test` and one on `127.0.0.1`. The pattern `/first` should give the hostname `www.site.test`, because that tab was opened first, and the full address from `site_->url("/first")` should give `127.0.0.1`. I avoid the bare pattern `127.0.0.1` here. The coordinator remembers which tab a marker loaded, and markers are host names, so a bare host could probably resolve to a remembered tab instead of the first match. The pattern `/second` should give `no tab matching '/second'`, since the listing just before shows neither tab at that path.

A pattern should apply to its own call only. After the scripts sent by pattern, the session test expects `currentTabUrl` to be `www.site.test` still, and a script without a pattern to answer from that host. If the lookup moved the marker, the next plain script or navigation in place could go to the wrong tab without any error.

The failure test ends with the marker set to `no-such-tab`, and `listTabs` answers zero tabs even though the blank tab is still open. A pattern does not need the marker, so `vexa-research` should still give `about:blank#vexa-research`. The pattern `127.0.0.1` should find no tab, because the refused loads leave none on that host. The marker must still be `no-such-tab` afterwards. Together these checks separate a lost marker from a lost tab, which the empty listing alone cannot do.

I considered one new test holding all of these cases, but it would have to rebuild the two contexts, the two hosts and the lost marker that the present tests already set up. Adding to those tests is shorter and ties each expectation to the state that gives it meaning. None of the additions navigates the research tab or changes the marker, so the steps that follow keep their starting point. The one new tab belongs to the window and should close with it. The cookie test's leading comment counts three places where the cookie is read, so it has to say four.

@@ -22,9 +22,10 @@
 using WindowSession = ResearchWindowTest;
 using vexa::testing::FixtureHttpServer;
 
-// Reads document.cookie on one host from three places: the window that received the cookie, a tab
-// of the default context, and a second window opened after the first closed. Path=/ covers
-// /cookie-free too, so the empty answers come from the separate contexts and not from the path.
+// Reads document.cookie on one host from four places: the tab that received the cookie, a tab of
+// the default context, another tab of the same window, and a second window opened after the first
+// closed. Path=/ covers /cookie-free too, so the empty answers come from the separate contexts and
+// not from the path.
 TEST_F(WindowSession, ThreeTabsOpenInAContextOfTheirOwnWhoseCookiesGoWithIt) {
   site_->addRoute("/cookie", FixtureHttpServer::Response{
                                  .body = page("Cookie", "<p>set</p>"),
@@ -48,6 +49,25 @@
   auto outside = defaultContextTab(site_->url("/cookie-free"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(evaluate(*outside, "document.cookie"), "");
+  // The window's own tabs do share the cookie. The new tab and the outside one show the same
+  // address, so the cookie also tells that the pattern took the window's tab.
+  ASSERT_EQ(research.navigate(site_->url("/cookie-free"), true)["title"], "Free");
+  EXPECT_EQ(research.runJavaScript("document.cookie", std::string("/cookie-free")),
+            json({{"raw", "research=secret"}}));
+  // The blank tabs answer to their fragments; the prefix they share goes to the one opened first.
+  struct BlankTab {
+    const char* pattern;
+    const char* address;
+  };
+  const BlankTab kBlankTabs[] = {
+      {"vexa-tab1", "about:blank#vexa-tab1"},
+      {"vexa-tab2", "about:blank#vexa-tab2"},
+      {"vexa-tab", "about:blank#vexa-tab1"},
+  };
+  for (const auto& blank : kBlankTabs) {
+    SCOPED_TRACE(blank.pattern);
+    EXPECT_EQ(research.runJavaScript("location.href", std::string(blank.pattern)), json({{"raw", blank.address}}));
+  }
 
   research.closeWindow();
   EXPECT_FALSE(research.isActive());
@@ -108,6 +128,15 @@
   ASSERT_EQ(tabs["count"], 2);
   EXPECT_EQ(tabs["tabs"][0], json({{"url", siteURL("www.site.test", "/first")}, {"title", "First"}}));
   EXPECT_EQ(tabs["tabs"][1], json({{"url", site_->url("/first")}, {"title", "First"}}));
+  // Both tabs show /first, so the path alone takes the one opened first and the full address tells
+  // them apart. An address that a tab has left matches no more.
+  EXPECT_EQ(research.runJavaScript("location.hostname", std::string("/first")), json({{"raw", "www.site.test"}}));
+  EXPECT_EQ(research.runJavaScript("location.hostname", site_->url("/first")), json({{"raw", "127.0.0.1"}}));
+  EXPECT_EQ(research.runJavaScript("location.hostname", std::string("/second")),
+            json({{"error", "no tab matching '/second'"}}));
+  // A pattern counts for its own call only: the marker stays, and a script without one follows it.
+  EXPECT_EQ(research.currentTabUrl(), "www.site.test");
+  EXPECT_EQ(research.runJavaScript("location.hostname"), json({{"raw", "www.site.test"}}));
 
   EXPECT_EQ(research.end(),
             json({{"status", "ended"}, {"note", "Incognito window closed. All cookies and browsing data cleared."}}));
@@ -154,6 +183,13 @@
   EXPECT_EQ(research.currentTabUrl(), "no-such-tab");
   EXPECT_TRUE(research.trackedTabUrls().empty());
   EXPECT_EQ(research.listTabs(), json({{"tabs", json::array()}, {"count", 0}}));
+  // A pattern does not need the marker: it still reaches the blank tab, and finds none on the host
+  // whose loads were refused.
+  EXPECT_EQ(research.runJavaScript("location.href", std::string("vexa-research")),
+            json({{"raw", "about:blank#vexa-research"}}));
+  EXPECT_EQ(research.runJavaScript("location.href", std::string("127.0.0.1")),
+            json({{"error", "no tab matching '127.0.0.1'"}}));
+  EXPECT_EQ(research.currentTabUrl(), "no-such-tab");
 }
 
 // A page that a redirect, a frame, an image or its own script sends towards an
